The measurement and marker readings beside a graph can be read on screen but not taken elsewhere: to put a level or a marker frequency in a message or a report, the user has to retype it and may get a digit wrong. Right-clicking one of these readings should offer to copy its text to the clipboard. A reading that is empty should offer nothing.

The form builds the readings inside PanelPrincipal as plain QLabel controls, and nothing here lets the user get a value out of one. A QLabel does not let its text be selected by default, and its default context menu policy produces no menu when there is nothing selectable. Today a right click on Label_Medida1 showing, say, "63.4 dBuV" therefore does nothing, and the user has to retype the value.

Qt's ready-made answer is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for three reasons. It gives the label click focus, so clicking a value would take the keyboard away from whichever control had it. It changes how QLabel lays out and paints its text. The selection highlight would also be painted on the panel, and the window saves PanelPrincipal as a picture, so a forgotten selection could end up in a saved capture. A context menu leaves the label's painting and focus alone.

The menu needs a caption, and this program runs in several languages. The window's captions are looked up elsewhere, so a fixed word here would be right in one language only. I use the reading itself as the entry, with the theme's "edit-copy" icon where the theme has one. With "63.4 dBuV" in the label, the right click now opens a menu with the single entry "63.4 dBuV", and choosing it puts exactly that string on the clipboard. With an empty label the handler returns before it creates a menu, so the click still shows nothing. The text is read once, when the menu opens, so the entry the user sees and the string that is copied cannot differ, even if the label changes meanwhile.

The menu gets l->window() as its parent rather than the label, because the label sits on a black panel and I do not want the menu to pick up any styling from there. WA_DeleteOnClose frees it after use, so repeated clicks do not pile up menus. The connection that copies holds the string by value and does not touch the label. I turn the behaviour on by name, once both panels are built: the three measurement rows, the main value, the two constellation values, the optical power, and the frequency, level and hold readings of both markers. Their captions stay as they are, since copying the words beside a value is of little use. The two graph images are also left out, because they probably receive the mouse for dragging markers and a menu there could get in the way.

A test should set a text on Label_MedidaPrincipal, emit customContextMenuRequested, and check that the active popup has one action with that text and that triggering it leaves the same text on the clipboard. A second case should clear the label and check that no popup appears. One marker reading, such as Label_NivelMarcador2, is worth including, because a mistyped name in the list would make findChild return null and fail while the form is being built.

@@ -2,9 +2,12 @@
 // and the colours its constructor gives them. The form is laid out for its full width (1443 x
 // 695); the window shows 817, 969 or 1443 of it.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,23 @@
   l->setProperty("Fuente_Fija", true);
   l->setProperty("Pixeles", pixeles);
   return l;
+}
+
+// A reading the user can copy: a right click on it offers its text, and choosing it puts that text
+// on the clipboard. The entry is the reading itself, so it needs no wording in any language.
+void Hacer_Copiable(QLabel* l) {
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& p) {
+    const QString lectura = l->text();
+    if (lectura.isEmpty()) return;
+    // The window's child, not the label's: nothing of the black panel's look reaches the menu.
+    auto* menu = new QMenu(l->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), lectura);
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [lectura] { QGuiApplication::clipboard()->setText(lectura); });
+    menu->popup(l->mapToGlobal(p));
+  });
 }
 
 // A picture holder: the graph images, the mark symbols, the verdict pictures.
@@ -278,6 +298,12 @@
   Panel_Marcador = Panel_Negro(PanelPrincipal, "Panel_Marcador", {541, 0, 185, 450});
   Crear_Panel_Grafica();
   Crear_Panel_Marcador();
+  // The readings that can be copied: the measurements of every kind of graph and the markers'.
+  for (const char* nombre :
+       {"Label_Medida1", "Label_Medida2", "Label_Medida3", "Label_MedidaPrincipal", "Label_MedidaConstelacion1",
+        "Label_MedidaConstelacion2", "LabelOptica", "Label_FrecMarcador", "Label_NivelMarcador",
+        "Label_FrecMarcadorHold", "Label_FrecMarcador2", "Label_NivelMarcador2", "Label_FrecMarcadorHold2"})
+    Hacer_Copiable(PanelPrincipal->findChild<QLabel*>(nombre));
 
   // The map page and the capture buffer.
   Panel_MapaGPS = Panel(this, "Panel_MapaGPS", {959, 64, 472, 590});
